The default image builder trusts that the layout offsets agree with each other and that the default preset name fits its field. A wrong constant can make blocks overlap while still staying inside the image. Make the build fail on such mismatches, leaving the default image unchanged.

DefaultUnitImage fills the image at offsets that come from the layout constants. An access such as image.at(GroupTable + GroupEntrySize * g) only throws when the offset lies past the end of the image. Two blocks that overlap inside the image pass without an error, and the unit then starts with wrong defaults. The preset name has a similar gap: PutText receives an offset and a text but no field size, so the call itself cannot tell whether the text fits.

Everything involved is a compile-time constant, so I use static_assert rather than a runtime check. A runtime check would add a failure path to DefaultUnitImage, which Device.cpp calls when it initialises its image, for a mistake that can only come from the source. The header would also be a reasonable home for the layout checks, but this code is what fills the blocks, and keeping them here leaves the header alone. For the name, I hold the text in a constexpr std::string_view so that its size can be compared with PresetNameSize.

Take InputSize, which is 62 today: Input(SideChannels) is 40 + 8 × 62 = 536, exactly Effect. If someone changes InputSize to 64 and forgets Effect, the result is 552. Under the present lines that compiles, and the last input runs 16 bytes into the effect bus. Under the new lines the build stops at the assertion about the inputs. "Default Preset" has 14 characters and PresetNameSize is 14, so it just fits. "Default Preset 2" has 16 characters and would be rejected, where today it compiles.

The block checks use equality, so they reject a gap as well as an overlap, which matches a record packed end to end. The band checks compare the end of each run of bands with the field after it. The bytes written stay the same, so tests that compare against DefaultUnitImage should need no update. A successful build covers the valid layout, and no new runtime test is needed.

@@ -13,6 +13,22 @@
 namespace zpt550sim {
 
 using namespace layout;
+
+// at() only catches an offset past the image. These checks stop the build when neighbouring blocks
+// overlap or leave a gap inside it.
+static_assert(GroupTable + GroupEntrySize * GroupCount == Record, "groups must end at Record");
+static_assert(PresetName + PresetNameSize == InputBase, "preset name must end at InputBase");
+static_assert(Input(SideChannels) == Effect, "inputs must end at Effect");
+// Gain is the last field of the effect block and takes two bytes.
+static_assert(Effect + eff::Gain + 2 == OutputBase, "effect bus must end at OutputBase");
+static_assert(Output(SideChannels) == Settings, "outputs must end at Settings");
+static_assert(Record + RecordSize == ImageSize, "record must end with the image");
+
+// Each run of bands ends where the next field of its block begins.
+static_assert(in::Bands + BandSize * InputBands == in::Cut, "input bands must end at Cut");
+static_assert(eff::Bands + BandSize * InputBands == eff::Echo, "effect bands must end at Echo");
+static_assert(out::Bands + BandSize * OutputBands == out::Compressor,
+              "output bands must end at Compressor");
 
 std::uint16_t Get16(const UnitImage& image, std::size_t offset)
 {
@@ -120,7 +136,9 @@
     UnitImage image{};
     for (std::size_t g = 0; g < GroupCount; ++g)
         image.at(GroupTable + GroupEntrySize * g) = 100;
-    PutText(image, PresetName, "Default Preset");
+    constexpr std::string_view defaultName = "Default Preset";
+    static_assert(defaultName.size() <= PresetNameSize, "default preset name must fit its field");
+    PutText(image, PresetName, defaultName);
     // Inputs and outputs both number SideChannels, so one loop fills both kinds of channel.
     for (std::size_t i = 0; i < SideChannels; ++i) {
         PutDefaultInput(image, i);
